The polyline helper in the GDI tests always draws with an opaque background, so no polyline test shows what a dotted pen does in transparent mode. Add coverage that the gaps then keep the pixels underneath, while the dots stay where opaque mode puts them.

DrawPolyline calls SetBkMode with OPAQUE and sets a red background colour before it draws. The gaps of a dotted pen are therefore painted red, which is useful when a test has to detect a shifted pattern. However, a caller of the helper cannot ask for the other mode. If transparent mode also filled the gaps, or if it moved the dots, no check built on this helper would notice.

I let the caller choose the background mode through a last parameter of DrawPolyline that defaults to OPAQUE. Calls with three arguments then draw as they do today. A second helper would repeat the pen creation, selection and deletion for the sake of one different value. The red background colour stays set in both modes, because a gap that is wrongly painted in transparent mode then shows up as red. The comment above the helper says that dotted lines get an opaque background, so it has to say that this is now only the default.

The new test draws the same PS_DOT line from (2, 2) to (20, 11) on two surfaces filled with RGB(1, 2, 3), one in each mode, and compares them pixel by pixel. Where the opaque picture is red, the transparent one must still hold RGB(1, 2, 3). Everywhere else the two must agree. For a gap pixel, the helper can only give RGB(255, 0, 0) today, whereas with TRANSPARENT the expected value is RGB(1, 2, 3). A dot is RGB(0, 0, 0) in both modes, and a pixel away from the line, such as (0, 0), keeps the fill in both.

Using the opaque picture as the reference means that I do not have to write the dot lengths into the test. It does carry one risk: the comparison would also succeed if the opaque line had no gaps or was not drawn at all. The test therefore counts black and red pixels in the opaque picture and requires at least one of each.

@@ -161,13 +161,14 @@
   EXPECT_EQ(s.At(6, 1), RGB(255, 255, 255));
 }
 
-// Draws a polyline with a one-pixel pen, dotted ones with an opaque background so both runs show.
-void DrawPolyline(HDC dc, UINT style, const std::vector<POINT>& points) {
+// Draws a polyline with a one-pixel pen; unless told otherwise, dotted ones get an opaque
+// background so both runs show.
+void DrawPolyline(HDC dc, UINT style, const std::vector<POINT>& points, int bkMode = OPAQUE) {
   HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   // In opaque mode the gaps of a dotted pen are painted red, so a shifted pattern shows up in both
   // colours.
-  SetBkMode(dc, OPAQUE);
+  SetBkMode(dc, bkMode);
   SetBkColor(dc, RGB(255, 0, 0));
   Polyline(dc, points.data(), static_cast<int>(points.size()));
   // The pen has to leave the DC before it can be deleted.
@@ -216,6 +217,27 @@
           << "style " << style << ", line " << i;
     }
   }
+}
+
+// In transparent mode a dotted pen paints its dots only; the gaps keep what lay under them.
+TEST(Gdi, TransparentBackgroundLeavesTheGapsOfADottedLineUntouched) {
+  const COLORREF under = RGB(1, 2, 3), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  Surface opaque(24, 16, under), transparent(24, 16, under);
+  const std::vector<POINT> line = {{2, 2}, {20, 11}};
+  DrawPolyline(opaque.dc, PS_DOT, line);
+  DrawPolyline(transparent.dc, PS_DOT, line, TRANSPARENT);
+  int dots = 0, gaps = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const COLORREF drawn = opaque.At(x, y);
+      dots += drawn == black;
+      gaps += drawn == red;
+      EXPECT_EQ(transparent.At(x, y), drawn == red ? under : drawn) << x << "," << y;
+    }
+  }
+  // Without both runs in the opaque picture the comparison would prove nothing.
+  EXPECT_GT(dots, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 // A line from far outside draws on the device what a short piece of it starting on the same
